The names of the exposure modes and the menu labels for examples and explanations are typed out again inside the Indonesian explanations, hints and photo advice. Renaming a mode therefore means finding each mention by hand, and a missed one sends a beginner to a mode the app does not show. The shutter priority advice for the two kinds of blur and the exposure advice for photos that are too bright or too dark are repeated in the same way. Give this shared wording a single source for the texts that use it, and keep every displayed text exactly as it is today.

The constructor assigns each text as a string literal followed by `lineEndTest`. That works well for a text that stands alone, but several of these texts quote other texts. `EXPLANATION_MODE` names all four exposure modes, `EXPOSURE_BLUR_MULTIPLE` names two menu entries, and `ADDL_GOOD_1` tells the user to leave Program. Each of them spells the name out again, so nothing in the code connects the quotation to the label it refers to.

The present comments admit this. The one above `PROGRAM` says that the mode names come back word for word and have to be changed together, or the advice names a mode that the user cannot find. The one above `EXPOSURE_BLUR_MULTIPLE` says that the text has to follow a change in `MENU_EXPLANATIONS` or `MENU_EXAMPLES`. These are rules that only a careful translator can keep. The compiler cannot help, because a stale name inside a sentence is still a valid literal.

A rename shows the cost. Suppose a translator changes `SHUTTER_PRIORITY` from "Prioritas Rana" to "Prioritas Kecepatan". Under the present lines the label changes, but `CAMERASHAKE_SHUTTER_PRIORITY_1` still yields "pindah ke mode Prioritas Rana ", and so does its subject blur counterpart. The same name also sits in `EXPLANATION_MODE`, in `EXPOSURE_BLUR_MANUAL` and in the exposure advice for too much and too little light. With a single source, the same rename is one changed literal, and the camera shake fragment becomes "pindah ke mode Prioritas Kecepatan " without further work.

The obvious shortcut is to quote the members themselves, for example `"pindah ke mode " + SHUTTER_PRIORITY`. I reject that because the members already carry the suffix. The base class starts `lineEndTest` as "|", and a table that keeps this marker is meant to show it after every text. If the marker were in force here, `EXPLANATION_MODE` built from members would begin "Pada mode Program| (P)", with the marker in the middle of a sentence. The marker would then no longer show where a text ends.

So I keep the bare names in local `const QString` variables and let each text append `lineEndTest` once, at its end. With the suffix set to an empty string, as it is here, `PROGRAM` is still "Program". If someone sets the marker temporarily, `PROGRAM` becomes "Program|" and `EXPLANATION_MODE` still has a single marker after its last full stop. That is what the present lines give as well.

The locals belong inside the constructor, directly after `lineEndTest` is set. Variables at namespace scope would also compile, but they would run `QString` constructors during static initialisation, and an `ID` object created at that stage in another source file could read them too early. Locals avoid that question, and they need nothing new in the class declaration. The suffix assignment stays the first one in the body, as its comment demands.

Not every quotation is a bare name. "Program (P)" appears in both `EXPLANATION_MODE` and `ADDL_GOOD_1`, so `programWithLetter` builds it from the mode name. The pair "Prioritas Apertur atau Prioritas Rana" appears in `EXPOSURE_BLUR_MANUAL` and in both exposure groups, so `bothPriorityModes` joins the two names with " atau ". Neither form introduces a second copy of a name.

The advice to use shutter priority is identical for camera shake and for subject blur. Both groups have one fragment beginning with "pindah" and one beginning with "tetap". I define these two half sentences once and assign them to both groups. The explanation of why they start in lower case, and of the difference between switching and staying, moves to the definitions, because it now applies to both groups. The example of a finished sentence stays with the camera shake fragments, whose opener and ISO piece it uses.

The exposure groups have the same repetition. `OVER_EXPOSURE_MANUAL_1` matches `UNDER_EXPOSURE_MANUAL_1`, and `OVER_EXPOSURE_MANUAL_2` matches `UNDER_EXPOSURE_MANUAL_2`. The reminder about the light meter also shares its beginning with `EXPOSURE_BLUR`, where only the ending differs: one asks how bright the result will be, the other whether the exposure will be right. I therefore keep the common beginning in `checkLightMeter` and extend it to the full brightness reminder in `checkBrightness`.

The separate members have to stay, although some pairs hold equal text. They are public fields of the base class, and each is a key of its own in the string set, so other code may read either of them. Sharing the value gives up nothing here: if one group later needs different wording, its member can take its own literal again.

Spaces are the main risk. The feedback fragments are joined with no separator, so each has to keep its trailing space, and a name inserted into a sentence needs its spaces from the neighbouring literals. For the camera shake fragment, "pindah ke mode " ends in a space, the name follows, and a final " " closes it. The result is again "pindah ke mode Prioritas Rana ", character for character. In `PHOTO_BACK_TO_EXAMPLES` the line break ends the first literal, so the text is still "Kembali ke\nContoh".

The concatenation has one C++ trap. Two literals next to each other are merged by the compiler, but two literals joined with `+` would be pointer arithmetic and would not compile. Every `+` in the new expressions therefore has a `QString` on at least one side, starting with the first one. In `EXPLANATION_MODE`, for example, the first literal is followed by `programWithLetter`, and the long pieces between names still rely on ordinary literal merging.

A few comments have to change with the code. The warning above the mode names becomes a pointer to the shared names, since the labels and the quotations can no longer drift apart. The remark above `EXPOSURE_BLUR_MULTIPLE` no longer has to ask for a matching change elsewhere. The comment on `PHOTO_BACK_TO_EXAMPLES` keeps the reason for the fixed line break and the capital letter, but no longer quotes a particular word.

A useful test constructs an `ID` and compares the rebuilt texts with their full wording written out as literals, trailing spaces included. A second check can tie the quotations to the labels: `EXPLANATION_MODE` should contain `PROGRAM`, `APERTURE_PRIORITY`, `SHUTTER_PRIORITY` and `MANUAL`, and `ADDL_GOOD_2` should contain `MENU_EXAMPLES`. The containment check already holds today, so its value is in the next rename. The full comparison is what shows that this restructuring leaves the displayed text alone.

@@ -17,17 +17,53 @@
     // built, so a text placed above this line would get whatever the member held before.
     lineEndTest = "";
 
+    // Wording that several texts share. These locals carry no suffix, because most of them end up
+    // in the middle of a text, where the suffix does not belong. Each text appends lineEndTest
+    // itself, once, at its very end. For the same reason a text should quote a name from here and
+    // not from a member such as PROGRAM, which already has the suffix.
+
+    // The exposure modes. The labels, the explanations and the advice all take the names from
+    // here, so a renamed mode changes everywhere at once.
+    const QString programName = "Program";
+    const QString aperturePriorityName = "Prioritas Apertur";
+    const QString shutterPriorityName = "Prioritas Rana";
+    const QString manualName = "Manual";
+    // The form for running text that also gives the letter of the mode.
+    const QString programWithLetter = programName + " (P)";
+    // The two modes to suggest to a user who struggles with the exposure in Manual.
+    const QString bothPriorityModes = aperturePriorityName + " atau " + shutterPriorityName;
+
+    // The two main menu entries that hints send the user to. The capital letter belongs to the
+    // label and stays in the middle of a sentence.
+    const QString examplesName = "Contoh";
+    const QString explanationsName = "Penjelasan";
+
+    // Half sentences against camera shake and subject blur alike. They start in lower case because
+    // they continue an opener, and they end in a space because an ISO fragment follows. "Pindah"
+    // tells the user to switch mode; "tetap" tells them to stay.
+    const QString switchToShutterPriority = "pindah ke mode " + shutterPriorityName + " ";
+    const QString stayInShutterPriority = "tetap di mode " + shutterPriorityName + " ";
+
+    // Advice after a wrong exposure in Manual. It is the same for too much and too little light,
+    // so it must not say in which direction the photo went wrong.
+    const QString tryPriorityModes = "Untuk mendapatkan eksposur yang tepat, coba mode "
+                                     + bothPriorityModes + ". ";
+    // Only the beginning of a sentence: what the meter will tell the user has to follow.
+    const QString checkLightMeter = "Sebelum menjepret foto, periksa pengukur cahaya untuk "
+                                    "melihat ";
+    const QString checkBrightness = checkLightMeter + "seberapa terang hasilnya nanti. ";
+
     DISTANCE = "Jarak" + lineEndTest;
     FOCAL_LENGTH = "Panjang Fokus" + lineEndTest;
     LIGHTING = "Cahaya" + lineEndTest;
     EXPOSURE_MODES = "Mode Eksposur" + lineEndTest;
-    // The mode names from here to MANUAL come back word for word in the explanations and the
-    // advice, for example "Prioritas Apertur" and "Prioritas Rana". Change them together, or the
-    // advice names a mode that the user cannot find.
-    PROGRAM = "Program" + lineEndTest;
-    APERTURE_PRIORITY = "Prioritas Apertur" + lineEndTest;
-    SHUTTER_PRIORITY = "Prioritas Rana" + lineEndTest;
-    MANUAL = "Manual" + lineEndTest;
+    // The mode labels from here to MANUAL use the shared names above, which the explanations and
+    // the advice quote too. Rename a mode there and not here, or the advice names a mode that the
+    // user cannot find.
+    PROGRAM = programName + lineEndTest;
+    APERTURE_PRIORITY = aperturePriorityName + lineEndTest;
+    SHUTTER_PRIORITY = shutterPriorityName + lineEndTest;
+    MANUAL = manualName + lineEndTest;
     APERTURE = "Apertur" + lineEndTest;
     // "Rana" is the shutter, and the word links this label with the mode name "Prioritas Rana" and
     // the button "Tombol Rana". A different term in one place would hide that link from a
@@ -38,8 +74,8 @@
     LIGHT_METER = "Pengukur Cahaya" + lineEndTest;
     SHUTTER_BUTTON = "Tombol Rana" + lineEndTest;
 
-    MENU_EXAMPLES = "Contoh" + lineEndTest;
-    MENU_EXPLANATIONS = "Penjelasan" + lineEndTest;
+    MENU_EXAMPLES = examplesName + lineEndTest;
+    MENU_EXPLANATIONS = explanationsName + lineEndTest;
     MENU_OVERVIEW = "Ikhtisar" + lineEndTest;
     MENU_ABOUT = "Tentang" + lineEndTest;
     // Shows the word for language although the member name speaks of settings; LANGUAGES_HEADING
@@ -48,9 +84,9 @@
 
     OVERVIEW_INSTRUCTION = "Sesuaikan pengaturan, lalu jepret fotonya!" + lineEndTest;
     OVERVIEW_BUTTON_LABEL = "Mengerti" + lineEndTest;
-    // The line break is fixed before "Contoh", which has its capital because it repeats the menu
-    // label in MENU_EXAMPLES.
-    PHOTO_BACK_TO_EXAMPLES = "Kembali ke\nContoh" + lineEndTest;
+    // The line break is fixed before the name of the examples, which has its capital because it
+    // is the same label as in MENU_EXAMPLES.
+    PHOTO_BACK_TO_EXAMPLES = "Kembali ke\n" + examplesName + lineEndTest;
     // Ends in dots that the next string picks up with "lalu", so the two read as one instruction
     // and should be translated as a pair.
     EXAMPLES_STEP1 = "Ketuk salah satu contoh..." + lineEndTest;
@@ -69,11 +105,14 @@
                            "ruangan." + lineEndTest;
     // "Keduanya" means both and counts aperture and shutter speed alone. ISO is handled in the
     // last sentence because the user chooses it in every mode, Program included.
-    EXPLANATION_MODE = "Pada mode Program (P), kamera mengatur apertur dan kecepatan rana untukmu. "
-                       "Pada Prioritas Apertur, kamu memilih apertur dan kamera mengatur kecepatan "
-                       "rana; pada Prioritas Rana, kamu memilih kecepatan rana dan kamera mengatur "
-                       "apertur. Pada Manual, kamu mengatur keduanya sendiri. ISO selalu kamu yang "
-                       "memilih." + lineEndTest;
+    EXPLANATION_MODE = "Pada mode " + programWithLetter + ", kamera mengatur apertur dan "
+                       "kecepatan rana untukmu. "
+                       "Pada " + aperturePriorityName + ", kamu memilih apertur dan kamera "
+                       "mengatur kecepatan rana; "
+                       "pada " + shutterPriorityName + ", kamu memilih kecepatan rana dan kamera "
+                       "mengatur apertur. "
+                       "Pada " + manualName + ", kamu mengatur keduanya sendiri. "
+                       "ISO selalu kamu yang memilih." + lineEndTest;
     // "Ruang tajam" is the term for depth of field, introduced here as wide ("luas") or narrow
     // ("sempit"); the distance text and the EXTRA hints use it with no further explanation. The
     // f-number is a divisor, so it grows as the hole shrinks: a 32 mm lens has a 2 mm opening at
@@ -108,9 +147,9 @@
     EXPLANATION_LIGHT_METER = "Pengukur cahaya menunjukkan seberapa terang fotomu nanti dengan "
                               "pengaturan dan cahaya yang ada. Jika panahnya di tengah, "
                               "eksposurnya tepat; jika bergeser ke satu sisi, foto akan terlalu "
-                              "terang atau terlalu gelap. Alat ini paling berguna di mode Manual, "
-                              "atau saat kamu sengaja ingin foto yang lebih terang atau lebih "
-                              "gelap." + lineEndTest;
+                              "terang atau terlalu gelap. Alat ini paling berguna di mode "
+                              + manualName + ", atau saat kamu sengaja ingin foto yang lebih "
+                              "terang atau lebih gelap." + lineEndTest;
     // States the gesture as well as the idea: dragging up moves away from the subject and dragging
     // down moves closer. The wording and the viewfinder's drag direction have to agree.
     EXPLANATION_DISTANCE = "Daripada memakai zoom, coba mendekat ke subjek atau menjauh. Makin "
@@ -173,15 +212,14 @@
                           + lineEndTest;
     // Goes further than EXPOSURE_BLUR by pointing to the two priority modes, and it repeats the
     // meter advice, so one of the two is enough in a message.
-    EXPOSURE_BLUR_MANUAL = "Di mode Manual, kamu harus mengatur semuanya sendiri dengan tepat. "
-                           "Coba mode Prioritas Apertur atau Prioritas Rana, dan periksa pengukur "
-                           "cahaya sebelum menjepret foto. " + lineEndTest;
-    EXPOSURE_BLUR = "Sebelum menjepret foto, periksa pengukur cahaya untuk melihat apakah "
-                    "eksposurnya akan tepat. " + lineEndTest;
-    // Refers to two menu entries by their labels, so it has to follow a change in
-    // MENU_EXPLANATIONS or MENU_EXAMPLES.
-    EXPOSURE_BLUR_MULTIPLE = "Kalau kamu bingung, Penjelasan dan Contoh di menu utama bisa "
-                             "membantu. " + lineEndTest;
+    EXPOSURE_BLUR_MANUAL = "Di mode " + manualName + ", kamu harus mengatur semuanya sendiri "
+                           "dengan tepat. Coba mode " + bothPriorityModes + ", dan periksa "
+                           "pengukur cahaya sebelum menjepret foto. " + lineEndTest;
+    EXPOSURE_BLUR = checkLightMeter + "apakah eksposurnya akan tepat. " + lineEndTest;
+    // Refers to two menu entries by the same shared names that MENU_EXPLANATIONS and
+    // MENU_EXAMPLES show.
+    EXPOSURE_BLUR_MULTIPLE = "Kalau kamu bingung, " + explanationsName + " dan " + examplesName
+                             + " di menu utama bisa membantu. " + lineEndTest;
 
     // The three openers end in a sentence that the mode and ISO fragments complete.
     CAMERASHAKE_1 = "Wah, kameranya goyang sekali! Jangan khawatir: tidak ada yang bisa memegang "
@@ -191,12 +229,11 @@
     CAMERASHAKE_2 = "Ada cukup banyak goyangan kamera di sini: kamera bergerak saat rana terbuka. "
                     "Supaya fotonya tajam, " + lineEndTest;
     CAMERASHAKE_3 = "Foto ini mulai terlihat goyang. Agar hasilnya tajam, " + lineEndTest;
-    // Starts in lower case because it continues an opener. With CAMERASHAKE_3 before it and
-    // CAMERASHAKE_ISO_2 after it, the result is "Agar hasilnya tajam, pindah ke mode Prioritas
-    // Rana dan pakai kecepatan rana yang lebih cepat." "Pindah" tells the user to switch mode;
-    // "tetap" in the next string tells them to stay.
-    CAMERASHAKE_SHUTTER_PRIORITY_1 = "pindah ke mode Prioritas Rana " + lineEndTest;
-    CAMERASHAKE_SHUTTER_PRIORITY_2 = "tetap di mode Prioritas Rana " + lineEndTest;
+    // The middle part of a sentence. With CAMERASHAKE_3 before the first one and CAMERASHAKE_ISO_2
+    // after it, the result is "Agar hasilnya tajam, pindah ke mode Prioritas Rana dan pakai
+    // kecepatan rana yang lebih cepat."
+    CAMERASHAKE_SHUTTER_PRIORITY_1 = switchToShutterPriority + lineEndTest;
+    CAMERASHAKE_SHUTTER_PRIORITY_2 = stayInShutterPriority + lineEndTest;
     // The extra clause about raising ISO is the difference from CAMERASHAKE_ISO_2. It makes up for
     // the light lost with a shorter exposure, so it matters where the light leaves little to
     // spare.
@@ -222,8 +259,10 @@
     // shutter. A tripod would not help, as EXPLANATION_TRIPOD says.
     SUBJECT_BLUR_2 = "Anak perempuan itu sedikit kabur karena kecepatan rananya agak terlalu "
                      "lambat untuk gerakannya. Untuk membekukan gerakannya, " + lineEndTest;
-    SUBJECT_BLUR_SHUTTER_PRIORITY_1 = "pindah ke mode Prioritas Rana " + lineEndTest;
-    SUBJECT_BLUR_SHUTTER_PRIORITY_2 = "tetap di mode Prioritas Rana " + lineEndTest;
+    // The same fragments as for camera shake, since a faster shutter speed is the advice in both
+    // cases.
+    SUBJECT_BLUR_SHUTTER_PRIORITY_1 = switchToShutterPriority + lineEndTest;
+    SUBJECT_BLUR_SHUTTER_PRIORITY_2 = stayInShutterPriority + lineEndTest;
     SUBJECT_BLUR_ISO_1 = "dan gunakan kecepatan rana yang lebih cepat; mungkin kamu juga harus "
                          "menaikkan ISO. " + lineEndTest;
     SUBJECT_BLUR_ISO_2 = "dan gunakan kecepatan rana yang lebih cepat. " + lineEndTest;
@@ -247,10 +286,9 @@
     OVER_EXPOSURE_4 = "Ambil lagi dengan ISO yang lebih rendah, apertur yang lebih kecil (angka f "
                       "lebih besar), kecepatan rana yang lebih cepat, atau gabungan dari "
                       "ketiganya. " + lineEndTest;
-    OVER_EXPOSURE_MANUAL_1 = "Untuk mendapatkan eksposur yang tepat, coba mode Prioritas Apertur "
-                             "atau Prioritas Rana. " + lineEndTest;
-    OVER_EXPOSURE_MANUAL_2 = "Sebelum menjepret foto, periksa pengukur cahaya untuk melihat "
-                             "seberapa terang hasilnya nanti. " + lineEndTest;
+    // Both sentences are shared with the UNDER_EXPOSURE_MANUAL pair.
+    OVER_EXPOSURE_MANUAL_1 = tryPriorityModes + lineEndTest;
+    OVER_EXPOSURE_MANUAL_2 = checkBrightness + lineEndTest;
     UNDER_EXPOSURE_1 = "Foto ini jauh kekurangan eksposur: cahaya yang masuk jauh terlalu "
                        "sedikit. " + lineEndTest;
     // Unlike its overexposed counterpart, this one holds out hope with a price: brightening a dark
@@ -264,10 +302,8 @@
     UNDER_EXPOSURE_4 = "Ambil lagi dengan ISO yang lebih tinggi, apertur yang lebih besar (angka f "
                        "lebih kecil), kecepatan rana yang lebih lambat, atau gabungan dari "
                        "ketiganya. " + lineEndTest;
-    UNDER_EXPOSURE_MANUAL_1 = "Untuk mendapatkan eksposur yang tepat, coba mode Prioritas Apertur "
-                              "atau Prioritas Rana. " + lineEndTest;
-    UNDER_EXPOSURE_MANUAL_2 = "Sebelum menjepret foto, periksa pengukur cahaya untuk melihat "
-                              "seberapa terang hasilnya nanti. " + lineEndTest;
+    UNDER_EXPOSURE_MANUAL_1 = tryPriorityModes + lineEndTest;
+    UNDER_EXPOSURE_MANUAL_2 = checkBrightness + lineEndTest;
     // Praise with a hint, for a high ISO used without need. ISO_2 defends a high ISO in dim light,
     // so the two contradict each other if joined.
     ISO_1 = "Lumayan! Lain kali, turunkan ISO-nya: kecuali kamu punya alasan memakai ISO tinggi, "
@@ -307,9 +343,10 @@
     ReusePraiseForRepeats();
     // Assumes that the photo was taken in Program mode; in another mode the suggestion to leave
     // Program would make no sense.
-    ADDL_GOOD_1 = "Sekarang coba mode eksposur selain Program (P) agar kamu punya lebih banyak "
-                  "kendali kreatif. " + lineEndTest;
-    ADDL_GOOD_2 = "Cari ide untuk pengaturan lain? Ketuk Contoh di menu utama. " + lineEndTest;
+    ADDL_GOOD_1 = "Sekarang coba mode eksposur selain " + programWithLetter + " agar kamu punya "
+                  "lebih banyak kendali kreatif. " + lineEndTest;
+    ADDL_GOOD_2 = "Cari ide untuk pengaturan lain? Ketuk " + examplesName + " di menu utama. "
+                  + lineEndTest;
     // "Dan kamu juga" continues earlier praise, so this cannot be the first sentence of a message.
     ADDL_GOOD_3 = "Dan kamu juga berhasil membekukan kincir angin mainan yang berputar! "
                   + lineEndTest;
